The help file reader states the same things several times. Reading and parsing repeat the French wording for a file error and for a numbered line warning. The body of a topic with a zero or repeated number is also skipped by separate code, although the parser already has a rule for lines that belong to no open topic. Anyone changing a message or the skipping rule must keep these copies in step. We want each of them expressed once, with comments that describe the rule correctly. Topics, warnings and error messages must stay exactly as they are.

The reader has two jobs here, and both carry some repetition. `load` produces an empty `HelpFile` with a French error when the file is missing or cannot be opened. `parse` goes through the lines, fills topics and collects warnings. Nothing in these lines gives a wrong result today, so my aim is to have fewer places that must agree with each other, while the output stays identical.

In `load`, the two failure branches have the same shape. Each declares a local `HelpFile`, sets `m_error` to "Le fichier d'aide " followed by `shown` and a reason, and returns it. Only the reason differs: " est introuvable." in one branch, and " ne peut pas être lu : " plus `file.errorString()` in the other. If someone rewords the opening of the sentence, they have to do it twice.

I put the common part in a local lambda, `failure`, which takes the reason and returns the empty help file. The space before the reason moves into the lambda, so the assembled text is the same. A lambda suits this better than a free function, because `m_error` is private and code inside a static member can set it directly. A private member function would need a declaration in the header, which is a lot for two callers in one function.

In `parse`, both warnings start from `lineRef`, which is built for every line although only a warning uses it. Each message then adds its own " : " separator. I replace this with a `warn` lambda that takes the line index and the reason, and that builds "ligne ", the index plus one, and " : " in one place. The string is then built only when there is something to report. I pass the index instead of defining the lambda inside the loop, so that it sits beside `closeTopic` and the loop body stays short.

The more interesting repetition is in the branch for a number that is zero or already taken. It sets `current` to `nullptr` and then runs an inner `while` that advances `i` until the next line matches `looksLikeHeader`. However, the end of the outer loop appends a line to `body` only when `current` is not null. That test already drops plain text when no topic is open, which is how the preamble disappears. The inner loop therefore does by hand what the outer loop would do anyway.

The explicit assignment to `current` in that branch is redundant as well. The `closeTopic` lambda ends by setting `current` to `nullptr` and clearing `body`, and it runs as soon as a valid header is recognised, before the number is examined. The ignored topic can therefore just warn and continue. I leave a comment there that says why its body vanishes, because otherwise a reader could wonder where the skipping happens.

Consider the lines "[topic 7] A", "un", "[topic 7] B", "deux", "[topic x]", "trois", "[topic 8] C" and "quatre". Under the present code, the second "[topic 7]" gives "ligne 3 : la rubrique 7 est ignorée (numéro nul ou déjà pris).". The inner loop then steps over "deux" and stops before "[topic x]". The outer loop reports that line as "ligne 5 : en-tête de rubrique mal formé, ignoré.", and "trois" is dropped because `current` is null.

Under the new code, the warning for line 3 has the same text, and `continue` moves on to "deux". That line is not a header and `current` is null, so it is dropped by the ordinary test. "[topic x]" gives the same warning for line 5, and "trois" is dropped as before. Topic 7 keeps the body "un", and topic 8 gets "quatre". A malformed header inside an ignored body is thus still reported, and it still does not bring the body back.

The equivalence depends on one property of the patterns: a line that `looksLikeHeader` rejects must not be accepted by `header`. Otherwise the inner loop would have stepped over a line that the outer loop now treats as a topic. Since `looksLikeHeader` is the looser test for recognising malformed headers, this should hold, but it is worth confirming against both expressions. The inner loop also tests lines before a trailing carriage return is removed, which should not affect a test on how the line begins. The cost is that each dropped line now goes through the normal header match too, and that is negligible for a help file.

I considered keeping the inner loop and only sharing the message code. That would leave two mechanisms for dropping text, and a later change to the treatment of malformed headers would have to consider both. I also considered testing `looksLikeHeader` first and using early exits for the whole loop. That reads well, but it would re-indent the part that opens a topic without removing any further duplication, so I keep the existing order of tests.

Some comments have to follow. The remark before the final `body.append` mentions only the preamble, whereas that test now also handles the bodies of ignored topics, so it should name both cases. The description at the top says that skipped lines become warnings, which is too broad: preamble lines are dropped silently, and so is the text under an ignored topic. It should say that ignored headers produce warnings and that lines outside an open topic are dropped.

A test should pin down the example above, checking the two topics, their bodies and the full text and order of both warnings. A variant with "[topic 0]" as the first header should show that its text is dropped and that the number is reported as 0. For `load`, a path that does not exist should give exactly the sentence ending in "est introuvable.", with the quoted path and single spaces around it. The message for a file that cannot be opened ends with system text, so a check on its beginning is enough.

@@ -2,8 +2,9 @@
  * Reads a help file into numbered topics. load first checks that the file exists and opens,
  * storing a French message in m_error when either fails. Otherwise it reads the whole file as
  * UTF-8 and passes the text to parse. parse walks the lines once, adding each line to the open
- * topic's body until the next header closes that topic. Skipped lines become warnings rather than
- * failures. find is a linear search in file order.
+ * topic's body until the next valid header closes that topic. Lines outside any open topic are
+ * dropped. Ignored headers become warnings rather than failures. find is a linear search in file
+ * order.
  */
 #include "help/helpfile.h"
 
@@ -18,19 +19,18 @@
 {
     // The path is shown quoted and with the platform's separators in both error messages.
     const QString shown = u'"' + QDir::toNativeSeparators(path) + u'"';
+    // Gives an empty help file whose error is the common start of the sentence and the reason.
+    const auto failure = [&shown](const QString& reason) {
+        HelpFile failed;
+        failed.m_error = QStringLiteral("Le fichier d'aide ") + shown + u' ' + reason;
+        return failed;
+    };
+
     QFile file(path);
-    if (!file.exists()) {
-        HelpFile missing;
-        missing.m_error =
-            QStringLiteral("Le fichier d'aide ") + shown + QStringLiteral(" est introuvable.");
-        return missing;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        HelpFile unreadable;
-        unreadable.m_error = QStringLiteral("Le fichier d'aide ") + shown +
-                             QStringLiteral(" ne peut pas être lu : ") + file.errorString();
-        return unreadable;
-    }
+    if (!file.exists())
+        return failure(QStringLiteral("est introuvable."));
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("ne peut pas être lu : ") + file.errorString());
     return parse(QString::fromUtf8(file.readAll()));
 }
 
@@ -53,6 +53,11 @@
         current = nullptr;
         body.clear();
     };
+    // Records a warning about one line. The index counts from zero, the number shown from one.
+    const auto warn = [&help](qsizetype lineIndex, const QString& reason) {
+        help.m_warnings.append(QStringLiteral("ligne ") + QString::number(lineIndex + 1) +
+                               QStringLiteral(" : ") + reason);
+    };
 
     QString source = text;
     // Without this, a byte order mark would stop a first-line header from matching the anchored
@@ -65,7 +70,6 @@
         // Files with CRLF line ends still match headers whose titles end at the line's end.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString lineRef = QStringLiteral("ligne ") + QString::number(i + 1);
 
         const QRegularExpressionMatch match = header.match(line);
         if (match.hasMatch()) {
@@ -74,15 +78,11 @@
             // int limit.
             const int number = match.captured(1).toInt();
             if (number == 0 || help.contains(number)) {
-                help.m_warnings.append(lineRef + QStringLiteral(" : la rubrique ") +
-                                       QString::number(number) +
-                                       QStringLiteral(" est ignorée (numéro nul ou déjà pris)."));
-                // Its body is skipped along with it.
-                current = nullptr;
-                // Lines are skipped up to the next line that looks like a header, even a malformed
-                // one. Thus a second "[topic 7]" loses its whole body.
-                while (i + 1 < lines.size() && !looksLikeHeader.match(lines.at(i + 1)).hasMatch())
-                    ++i;
+                warn(i, QStringLiteral("la rubrique ") + QString::number(number) +
+                            QStringLiteral(" est ignorée (numéro nul ou déjà pris)."));
+                // closeTopic has left current null and no topic is opened here, so the lines up to
+                // the next valid header are dropped. Thus a second "[topic 7]" loses its whole
+                // body.
                 continue;
             }
             QString title = match.captured(2).trimmed();
@@ -95,12 +95,11 @@
         // A malformed header such as "[topic x]" does not close the open topic. The lines after it
         // keep going into that topic's body.
         if (looksLikeHeader.match(line).hasMatch()) {
-            help.m_warnings.append(lineRef +
-                                   QStringLiteral(" : en-tête de rubrique mal formé, ignoré."));
+            warn(i, QStringLiteral("en-tête de rubrique mal formé, ignoré."));
             continue;
         }
-        // Lines before the first valid header, the preamble, are dropped because current is still
-        // null.
+        // While current is null, lines are dropped. They belong either to the preamble, before the
+        // first valid header, or to the body of an ignored topic.
         if (current != nullptr)
             body.append(line);
     }
